After a node is added, the category node editor clears the name but leaves the code in its field, and it then handles that leftover code badly. If the user empties the code field and closes the window, the editor asks to save changes although both fields are blank. If the user presses save-and-exit with no new name entered, it complains about a missing name instead of closing. If the next node is refused while it still carries the leftover code, nothing leads the user to that field. Finishing or continuing a run of additions should work smoothly. Editing an existing node must behave as before.

The trouble starts in the Insert case of SaveTreeNode. After a successful post it clears Edit1 and SavedName, leaves Edit2 as typed, and copies the text of Edit2 into SavedCode. From then on SavedCode does not describe the record on screen, because an insert form has no stored record. It only remembers which code the last node received. The rest of the window still reads it as "the saved value of this record", and three paths go wrong for that reason.

The first path is closing. CheckTreeEditClose hands Form() to TreeEditAsksOnClose, which reports a change when the name or the code differs from the saved one. Suppose the user adds name "甲" with code "A01". Edit1 is then empty, Edit2 holds "A01" and SavedCode is "A01". If the user blanks the code and closes, "" is compared with "A01", so the question about changed data appears over a form with two empty fields, provided that the counting button is enabled. Answering 是 calls SaveTreeNode, which finds no name, shows "名称不能为空！" and keeps the window open.

The second path is BitBtn2Click, which closes only when SaveTreeNode returns true. After the same insert, with "A01" still in Edit2 and no name, the build step yields MissingName. The user gets the message and the window stays, although the node is already stored. The close box would let the same form go without a question, because name and code both match the saved values. The two ways out disagree about the same state, and the close box is right.

The third path is the next insert. If the user types "乙" and saves without touching the code, the post carries "A01" again. The insert request includes a duplicate test on the code, so the server will most likely refuse it. At present the message is shown and SaveTreeNode returns false without moving the focus, so the user has to work out that the leftover code is the likely cause.

All three need the same distinction: is the code in the field a fresh one, or the one that the last insert left there? The values for that already travel together in TreeNodeForm. In an insert mode, a non-empty code equal to savedCode is a leftover, since an insert form probably starts with an empty SavedCode and only a successful insert fills it. CodeIsLeftOver expresses exactly that. NothingForNextNode builds on it: an insert form without a name, whose code is either empty or left over, holds nothing of a new node. Both exclude mode 2, where savedCode really is the stored code of the node being edited.

The obvious alternative is to clear Edit2 after an insert. That would remove the first and third symptoms at once, though not the second, but the comment there says on purpose that the code stays typed, and it is useful when the next code differs from the last by one digit. Setting SavedCode to empty instead would be worse: the kept "A01" would then count as a change, and closing straight after an insert would raise the question. Changing the comparison inside TreeEditAsksOnClose does not fit either, because that rule also serves edits and belongs to another file. I therefore keep both the typed code and SavedCode and only interpret them better here.

In CheckTreeEditClose the new test comes before the question and returns true when the insert form holds nothing. For the blanked form above, the result changes from a question to a silent close. An insert form with a fresh code such as "A02" and no name is not covered, because that code is something the user typed, so the existing rule still decides and may ask. An edit form with both fields emptied also still goes through the existing rule, because mode 2 is excluded.

In BitBtn2Click I also require RowsChanged. Without that condition, pressing the button on a window that has just been opened would close it silently, and the message about the missing name is the proper answer there. Once an insert has succeeded, RowsChanged is true, and a form with nothing for the next node can simply be accepted. accept() still passes through done() and the close check, which reaches the same conclusion from the same helper, so no question can appear in between. With "A02" typed and no name, SaveTreeNode runs as today and reports the missing name.

I leave SaveTreeNode itself strict about the empty name. BitBtn1Click uses it too, and a user who presses that button asks for another node to be stored, so the message is useful there. Turning MissingName into success inside SaveTreeNode would also blur its return value for the 是 answer on closing. The decision about leaving belongs in the handler that leaves.

For the refused insert, I move the focus to Edit2 and select its text when the sent code was left over. Typing then replaces the code in one go. The message could also stem from a server that did not answer, and in that case the selection does no harm: the text is still there and the user can save again. When the refused code is fresh or empty, the focus stays where it is, because there is no particular reason to suspect the code. The bundle is taken once at the start of SaveTreeNode, so the check looks at the same values that were sent.

The comments need care as well. The one beside SavedCode explains why the form matches its saved values, and it should now also say that the copy marks the code as used. The description at the top of the file says that the closing check compares against the saved values, which is no longer the whole story for a form that adds nodes.

Tests should insert "甲" with "A01" and a successful reply, then check three things. Blanking the code and closing raises no question. The save-and-exit handler closes with an accepted result, sends no second request and leaves RowsChanged true. A second insert of "乙" with "A01" and a refusal leaves both texts in place, with "A01" selected in Edit2. As counterchecks, a fresh window with an empty name must still show the message on save-and-exit, "A02" without a name must still be refused, and an edit with both fields emptied must still ask when its counting button is enabled.

@@ -2,8 +2,10 @@
  * Edits the name and code of one category node and posts them as an insert or an update. FirstShow
  * takes the starting values, Form bundles them with the current text, and BuildTreeNodeSave
  * decides from that bundle what SaveTreeNode has to do. Each successful save renews SavedName and
- * SavedCode, which the check on closing compares against through the same bundle. Table, key, ids,
- * mode and the two texts must be in place before the window is shown.
+ * SavedCode, which the check on closing compares against through the same bundle. While nodes are
+ * added, SavedCode is the code of the last one added, which stays in the field; a form with no
+ * name and no other code than that one holds nothing to save and closes without a question.
+ * Table, key, ids, mode and the two texts must be in place before the window is shown.
  */
 #include "client/basedata/categories/Clt_TreeEdit1.h"
 
@@ -26,6 +28,21 @@
 
 // Built anew at each call, so a check uses the rights held in the globals at that moment.
 RightsSession Session() { return {gRoleName, gRightDetail, gDepartmentId}; }
+
+// Mode 2 edits a stored node; the other modes add one.
+bool AddsNode(const TreeNodeForm& f) { return f.openMode != 2; }
+
+// Whether the code is the one that the last insert left in the field. The saved code of a form
+// that adds nodes is empty until its first insert, so an equal code already belongs to a node.
+bool CodeIsLeftOver(const TreeNodeForm& f) {
+    return AddsNode(f) && !f.code.isEmpty() && f.code == f.savedCode;
+}
+
+// Whether a form that adds nodes holds nothing of a new one: no name, and either no code or only
+// the one left over. A code typed without a name still counts as something.
+bool NothingForNextNode(const TreeNodeForm& f) {
+    return AddsNode(f) && f.name.isEmpty() && (f.code.isEmpty() || CodeIsLeftOver(f));
+}
 
 // "询问" with 是, 否 and 取消; Esc and the close box answer 取消.
 QMessageBox::StandardButton AskYesNoCancel(QWidget* parent, const QString& text) {
@@ -145,7 +162,9 @@
 // return an empty message on success; otherwise the message is shown, and the fields and saved
 // values stay as they were for another try.
 bool TFrm_Clt_TreeEdit1::SaveTreeNode() {
-    const TreeNodeSave s = BuildTreeNodeSave(Form());
+    // Taken once, so that a refusal is judged by the values that were sent.
+    const TreeNodeForm form = Form();
+    const TreeNodeSave s = BuildTreeNodeSave(form);
     switch (s.kind) {
         case TreeNodeSave::Kind::MissingName:
             ShowHint(QStringLiteral("名称不能为空！"));
@@ -158,13 +177,20 @@
             const QString msg = PostTreeInsert(NHP_Master1, s.insert);
             if (!msg.isEmpty()) {
                 ShowHint(msg);
+                // A code left over from the last node is the likely reason, so it is selected
+                // for the next typing to replace it. Otherwise the focus stays where it is.
+                if (CodeIsLeftOver(form)) {
+                    Edit2->setFocus();
+                    Edit2->selectAll();
+                }
                 return false;
             }
             // Ready for the next node below the same parent: the code stays typed.
             Edit1->clear();
             SavedName.clear();
             // The kept code becomes the saved one and the name is empty on both sides, so the form
-            // matches its saved values again after an insert.
+            // matches its saved values again after an insert. It also marks the code as used, which
+            // CodeIsLeftOver relies on.
             SavedCode = Edit2->text();
             FocusName();
             RowsChanged = true;
@@ -188,10 +214,14 @@
 // Returns whether the window may close. 是 closes it only if the save succeeds, so an empty name
 // keeps it open; 否 closes without saving; 取消 stays.
 bool TFrm_Clt_TreeEdit1::CheckTreeEditClose() {
+    const TreeNodeForm form = Form();
+    // Clearing the code that the last insert left behind differs from SavedCode, but there is no
+    // node in the form that could be saved, so there is nothing to ask about.
+    if (NothingForNextNode(form)) return true;
     // Only one button counts for the question, depending on the open mode, and its enabled state
     // stands for the right to save.
     QPushButton* counting = TreeEditCountingButton(OpenMode) == 1 ? BitBtn1 : BitBtn2;
-    if (!TreeEditAsksOnClose(Form(), Cancelled, counting->isEnabled())) return true;
+    if (!TreeEditAsksOnClose(form, Cancelled, counting->isEnabled())) return true;
     const auto answer = AskYesNoCancel(this, QStringLiteral("当前数据已更改，是否保存？"));
     if (answer == QMessageBox::Yes) return SaveTreeNode();
     return answer == QMessageBox::No;
@@ -208,6 +238,12 @@
 void TFrm_Clt_TreeEdit1::BitBtn1Click() { SaveTreeNode(); }
 
 void TFrm_Clt_TreeEdit1::BitBtn2Click() {
+    // The nodes added so far are stored and no further one was begun: only the exit is left to
+    // do. Before the first successful save an empty name is still refused by SaveTreeNode.
+    if (RowsChanged && NothingForNextNode(Form())) {
+        accept();
+        return;
+    }
     // accept() still runs the check in done(), which by then sees the saved values renewed by
     // SaveTreeNode.
     if (SaveTreeNode()) accept();
